When a user dictionary path or the log file name is too long for the engine's configuration record, or ends in half of a two-byte character, it is shortened without a word. The engine is then given a different path or name, and nothing explains why. Please print a diagnostic on standard error saying which setting was cut, from how many bytes to how many, and why. The records themselves must stay exactly as they are.

CopyText moves a text into a fixed field character by character and stops early for one of three reasons. The next character may reach past the end of the text, it may leave no room for the terminating zero, or maxCharacters may be used up. In each case the shortened text is copied and the function returns void, so BuildTransConfig does not learn that anything was lost. For a user dictionary this matters, because a shortened path names a different file, and the engine most likely fails to find the dictionary or opens the wrong one.

The cut itself is documented behaviour: the header says that texts which do not fit are cut without splitting a two-byte character, and that the log file name keeps at most nine characters. The tests also compare the record's bytes. Throwing an exception or leaving the slot empty would therefore change what callers get today. BuildTransConfig returns only the TransConfig, whose layout is fixed by the engines, so it has no room for a status either. A line on standard error is the remaining way to make the loss known without touching the signature or the record. A windowed process without a console shows that line only if its standard error is redirected, which is a limit I accept here.

The report belongs in CopyText, because that is where the number of bytes kept and the cause are both known. I split the combined break condition in two, testing the end of the text first as now, so the loop stops at the same byte as before. An incomplete last character gets its own reason, since shortening the setting would not help there: the stored text is damaged. The other two stops share the reason that the text is too long. Each call passes a name for its setting, with the dictionaries numbered from 1 in slot order.

Take a first dictionary path of 600 ASCII bytes. The field is 516 bytes, so 515 bytes are kept, today silently. With the new code the field holds the same 515 bytes, and standard error gets "Engine configuration: user dictionary 1 cut from 600 to 515 bytes (too long for the engine)". A log file name of "translation.log" is 15 bytes and becomes "translati" both before and after, but now the cut from 15 to 9 bytes is reported under "log file name".

The text ends in a lone lead byte when, for example, a path is "abc" followed by 0x83. The field gets "abc" as it does now, and the message gives 4 and 3 bytes with the incomplete character as the reason. An empty slot copies zero of zero bytes, so it stays quiet, as does any text that is copied whole. I print sizes instead of the text because the text is Shift-JIS, and a console may use another code page.

A test should capture standard error and check the slot number, both sizes and the reason for an overlong path, an overlong log file name and a lone lead byte. It should also check that a path of exactly 515 ASCII bytes and an empty slot print nothing. Comparing the record bytes in the same cases would confirm that the cut has not moved.

@@ -1,6 +1,7 @@
 // The configuration records of both engines, built from the editor's settings.
 #include "EngineConfig.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -8,17 +9,35 @@
 // Lead bytes of Shift-JIS, the code page of paths and file names on this system.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Copies at most maxCharacters characters of text into field, always zero-terminated.
-void CopyText(char* field, size_t fieldSize, const std::string& text, size_t maxCharacters) {
+// Tells on standard error that a setting was cut. Only its sizes are given, not the text, whose
+// code page the console need not share.
+void ReportCut(const std::string& fieldName, size_t size, size_t kept, const char* reason) {
+    const std::string message = "Engine configuration: " + fieldName + " cut from " +
+                                std::to_string(size) + " to " + std::to_string(kept) +
+                                " bytes (" + reason + ")\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Copies at most maxCharacters characters of text into field, always zero-terminated. Text that
+// does not go in whole is reported under fieldName.
+void CopyText(char* field, size_t fieldSize, const std::string& text, size_t maxCharacters,
+              const std::string& fieldName) {
     std::memset(field, 0, fieldSize);
     size_t length = 0;
+    const char* reason = "too long for the engine";
     for (size_t characters = 0; characters < maxCharacters && length < text.size(); ++characters) {
         size_t next = length + (IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1);
-        if (next > text.size() || next > fieldSize - 1)
+        if (next > text.size()) {
+            reason = "incomplete two-byte character at the end";
+            break;
+        }
+        if (next > fieldSize - 1)
             break;
         length = next;
     }
     std::memcpy(field, text.data(), length);
+    if (length < text.size())
+        ReportCut(fieldName, text.size(), length, reason);
 }
 
 } // namespace
@@ -28,7 +47,8 @@
     std::memset(&config, 0, sizeof config);
     char* const slots[] = {config.m_szUserDic1, config.m_szUserDic2, config.m_szUserDic3};
     for (size_t i = 0; i < settings.userDics.size(); ++i)
-        CopyText(slots[i], kUserDicPathSize, settings.userDics[i], kUserDicPathSize);
+        CopyText(slots[i], kUserDicPathSize, settings.userDics[i], kUserDicPathSize,
+                 "user dictionary " + std::to_string(i + 1));
 
     const bool chineseSource = direction == kChineseToJapanese;
     if (chineseSource) {
@@ -48,6 +68,6 @@
     config.m_nSpaceCutFlag = settings.segmentation.spaceCutFlag;
     config.m_nSpaceCutLength = settings.segmentation.spaceCutLength;
     config.m_nWriteLog = settings.writeLog;
-    CopyText(config.m_szLogFileName, kLogFileNameSize, settings.logFileName, 9);
+    CopyText(config.m_szLogFileName, kLogFileNameSize, settings.logFileName, 9, "log file name");
     return config;
 }
